The parameter table's rows are meant to cover the whole index range, but nothing checks that they do. A wrong first index or count silently leaves parameters without a group, or puts them in two. Such a table should fail to compile, with today's table and lookups unchanged.

groupOf returns the first row whose span from first to first + count holds the index, and falls through to null when an in-range index matches no row. A typing slip in first or count therefore compiles cleanly and only shows up as missing behaviour for some parameters. The tests may not catch it either: program_bank.cpp fills its values from defaultValueOf for every index, and effect_test.cpp compares getParameter against that same function, so a wrong default probably appears on both sides of the comparison.

The property I want is simple: walking the rows in table order, each one starts where the previous one ended, and the last one ends at kNumParams. All of this is known at compile time, so a static_assert fits better than a runtime assertion or a test that someone has to run. The table is only const today, and its elements are of class type, so a constant expression cannot read them. Defining it as constexpr solves that. The header's extern const declaration remains compatible, and the table keeps its external linkage.

Suppose the Gate row had count 1 instead of kNumSteps. At present this builds, and groupOf(5) returns null because the next row starts at 32. With the check, the walk expects 1 after Gate, finds 32 and stops the build. Suppose instead that the Merge row started at kDecay. Today groupOf(166) still returns the Decay row, while groupOf(198) returns null. With the check, the walk expects 198, finds 166 and fails too.

I also reject a count below 1, since an empty or negative span is never a meaningful row. If kNumGroups outgrew the initialiser, the zero-filled last row would fail as well, because its first is 0. The final return in groupOf has to stay so that every path returns a value, but its comment must now say that it is not reached. A runtime test could still pin down that groupOf is non-null for 0 to 229 and null for -1 and 230.

@@ -16,7 +16,7 @@
 }  // namespace
 
 // clang-format off
-const ParameterGroup kParameterGroups[kNumGroups] = {
+constexpr ParameterGroup kParameterGroups[kNumGroups] = {
   // first           count      name               label       labelled display                 default    role               target        grid                follow-up
   {kGate,          kNumSteps, "Gate",            "velocity", 16, DisplaySource::kStored,  1.0f,      Role::kStoredOnly, 0,            kNoGrid,            MergeFollowUp::kNone},
   {kNosIncrement,  1,         "NOS Increment",   kNoLabel,   0,  DisplaySource::kStored,  0.0f,      Role::kButtonUp,   kNumOfSteps,  &kStepCountButtons, MergeFollowUp::kNone},
@@ -34,6 +34,22 @@
 };
 // clang-format on
 
+namespace {
+// True when the rows, in table order, cover 0..kNumParams-1 with no gap and no overlap: each row
+// starts where the one before it ended, and the last one ends at kNumParams.
+constexpr bool rowsTileParameterRange() {
+  int next = 0;
+  for (const ParameterGroup& group : kParameterGroups) {
+    if (group.first != next || group.count < 1) return false;
+    next += group.count;
+  }
+  return next == kNumParams;
+}
+}  // namespace
+
+// Breaks the build when a row's first or count leaves an index without a group or in two groups.
+static_assert(rowsTileParameterRange(), "parameter groups must cover every index exactly once");
+
 const ParameterGroup* groupOf(int index) {
   // The range check comes first, so a negative or too-large index returns null without scanning
   // the rows.
@@ -44,7 +60,7 @@
     // index minus first.
     if (index >= group.first && index < group.first + group.count) return &group;
   }
-  // An in-range index that no row covers also gives null.
+  // Not reached: the static_assert above leaves no in-range index without a row.
   return nullptr;
 }
 
